Running out of memory is not reported consistently by our COM helpers. `global_alloc` promises a null handle on failure, yet a size too large for any allocation escapes as an exception and leaks the half-made block. Creating or cloning a format enumerator can also throw while its format list is copied, although both return an `HResult` and callers of such interfaces do not expect exceptions. We want a null handle from `global_alloc`, and `kOutOfMemory` with a null out pointer from the enumerator calls, with nothing leaked. Successful calls must behave as they do today.

The helpers stand in for a C-style interface, where failure travels in the return value. `global_alloc` is meant to give a null handle, and the two functions that hand out an enumerator have `kOutOfMemory` ready for a null result from `new (std::nothrow)`. In both places, though, the memory that grows with the request sits in a `std::vector`, and a vector reports failure by throwing.

In `global_alloc` the block comes from a nothrow `new`, and then `block->bytes.assign(bytes, 0)` runs inside a `try` that catches `std::bad_alloc`. That covers an allocator that refuses. It does not cover a size above the vector's `max_size()`, for which `assign` throws `std::length_error`. That type derives from `std::logic_error`, so the handler does not match, the exception leaves the function, and the `GlobalBlock` that was just allocated is never deleted.

The enumerator has the same weakness with no handler at all. `StdEnumFormatEtc` takes its `std::vector<FormatEtc>` by value, so both `clone` and `create_std_enum_format_etc` copy the list on the way into the constructor. The nothrow `new` protects only the object itself. If the copy of the list fails, `std::bad_alloc` passes through a function whose signature promises an `HResult`, and the `kOutOfMemory` on the next line is never reached.

The smallest repair would be a wider `catch` in `global_alloc` and a `try` around each of the two enumerator allocations. I don't favour it, because the code would still depend on knowing every exception type a container may throw, and on each future allocation site remembering its own handler. Storage that cannot throw removes the question, and the amount of data here is fixed at creation, so a growable container buys nothing.

For the global block I make the header and its bytes one allocation. `GlobalBlock` keeps the size and the lock count, and the bytes begin directly after it. One call to `std::calloc` then either succeeds or returns null, and there is no second step that could fail with a half-made block in hand. `calloc` also keeps the promise in the existing comment that memory is zeroed whatever the flags say.

Two details need care in that layout. The first is alignment: callers lock a block and store data of their own types in it, so the bytes must be as well aligned as ordinary heap memory. Declaring the header `alignas(std::max_align_t)` makes its size a multiple of that alignment, so the address just past it is suitably aligned too. The second is the sum of header and payload, which could wrap around for a huge request and yield a tiny allocation. The size therefore has to be compared with the maximum of `std::size_t` minus `sizeof(GlobalBlock)` before anything is added.

Take `global_alloc(0, SIZE_MAX)`. Under the present lines the header is allocated, `assign` throws `std::length_error`, and the caller gets an exception and a leak. With the new check, `SIZE_MAX` is greater than `SIZE_MAX - sizeof(GlobalBlock)`, so the function returns null before it allocates anything. A size just under that bound passes the check and is left to `calloc`, which returns null when it cannot serve it.

An ordinary request is simple by comparison. For 10 bytes, the new code allocates `sizeof(GlobalBlock) + 10` bytes, records a size of 10 and a lock count of 0, and `global_size` reports 10 as it does now. A zero-byte block is the odd case: today `global_lock` returns the address of the block itself, because an empty vector may have no data pointer. In the new layout the address after the header is always non-null, so the special branch goes and an empty block still locks to a valid pointer. `global_size` still returns 0 for it.

Freeing has to match how the block was made, so `global_free` uses `std::free` in place of `delete`. The header holds only a `std::size_t` and an `int`, so no destructor needs to run, and `std::free` accepts null just as `delete` does. `GlobalBlock` is only forward-declared in the header that callers include, so they hold an opaque pointer and are not affected by the new layout.

For the enumerator I put creation in one static function, `create`, used by both `clone` and `create_std_enum_format_etc`. It copies the list into an array from `new (std::nothrow) FormatEtc[]`, held by a `std::unique_ptr`, and only then allocates the object. If the array fails, there is no object to clean up. If the object fails, the `std::unique_ptr` releases the array. The constructor becomes private, so an enumerator cannot be made in a way that skips these steps.

`create` sets `*out` to null before it allocates, so a failure of either allocation leaves a null out pointer beside `kOutOfMemory`. Today an exception from the list copy leaves `*out` at whatever the caller had in it. The checks for a null `out` stay in the two callers because their answers differ: `clone` returns `kPointer` and `create_std_enum_format_etc` returns `kInvalidArg`. I see no reason to unify those here.

I considered letting clones share one immutable list, which would make `clone` cheaper. It would need either a shared pointer, whose control block is itself allocated by a throwing path, or a second hand-written reference count. A private copy for each enumerator is simpler, and it is what the class does now. `create` takes a `std::span<const FormatEtc>`, so it can read from the caller's vector and from another enumerator's array without building a temporary vector.

The remaining methods change only where they asked the vector for its size. Take an enumerator over three formats with the cursor at 1. Before and after, its clone starts at 1, `next(2)` on the clone returns two entries and `kOk`, and another `next(2)` returns none and `kFalse`. `skip` still computes what is left as size minus cursor, so its clamping is unaffected. An empty list also works, since a zero-length array `new` returns a non-null pointer on success. `skip` uses `std::min` and the new code uses `std::copy`, so I include `<algorithm>` directly.

A test should ask `global_alloc` for the maximum `std::size_t` and expect null with no exception, then check that a small block reads as zeros, reports its size and locks to a pointer aligned for `std::max_align_t`. A merely large size is a poor test, because some systems grant `calloc` far more than they can back. For the enumerator, a replaced nothrow array `operator new` that fails on demand would show `kOutOfMemory` and a null out pointer from both entry points, and a clone taken partway through the list should continue from the same position.

@@ -3,42 +3,46 @@
  * memory blocks, task memory, medium release and a format enumerator. A block lives on the heap
  * and its pointer serves as the handle, so the lock count is bookkeeping and never moves or pins
  * the bytes. The enumerator owns a copy of its format list plus a cursor, and its methods all work
- * from that cursor.
+ * from that cursor. No allocation here throws: a failure comes back as null or kOutOfMemory.
  */
 #include "platform/com.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
+#include <span>
 
 namespace corvane::platform::com {
 
-struct GlobalBlock {
-  std::vector<std::uint8_t> bytes;
+// The header of a block. The caller's bytes follow it in the same allocation; the alignment pads
+// the header so that they suit any ordinary type.
+struct alignas(std::max_align_t) GlobalBlock {
+  std::size_t size = 0;
   int locks = 0;
+
+  // Never null, even for a block of zero bytes.
+  void* bytes() { return this + 1; }
 };
 
 HGlobal global_alloc(std::uint32_t, std::size_t bytes) {
+  // Header and bytes together must not wrap around to a small allocation.
+  if (bytes > std::numeric_limits<std::size_t>::max() - sizeof(GlobalBlock)) return nullptr;
   // Zero-initialised whatever the flags: nothing of the program reads
   // uninitialised memory through it.
-  auto* block = new (std::nothrow) GlobalBlock;
-  if (block == nullptr) return nullptr;
-  // The vector allocates separately from the block and throws on failure, so the block is deleted
-  // here and the caller sees only a null handle.
-  try {
-    block->bytes.assign(bytes, 0);
-  } catch (const std::bad_alloc&) {
-    delete block;
-    return nullptr;
-  }
-  return block;
+  void* raw = std::calloc(1, sizeof(GlobalBlock) + bytes);
+  if (raw == nullptr) return nullptr;
+  return new (raw) GlobalBlock{bytes};
 }
 
 void* global_lock(HGlobal block) {
   if (block == nullptr) return nullptr;
   ++block->locks;
   // A zero-byte block still locks to a valid pointer.
-  return block->bytes.empty() ? static_cast<void*>(block) : block->bytes.data();
+  return block->bytes();
 }
 
 bool global_unlock(HGlobal block) {
@@ -48,10 +52,11 @@
   return --block->locks > 0;
 }
 
-std::size_t global_size(HGlobal block) { return block == nullptr ? 0 : block->bytes.size(); }
+std::size_t global_size(HGlobal block) { return block == nullptr ? 0 : block->size; }
 
 HGlobal global_free(HGlobal block) {
-  delete block;
+  // Frees header and bytes together; the header has nothing to destroy.
+  std::free(block);
   return nullptr;
 }
 
@@ -76,8 +81,18 @@
 
 class StdEnumFormatEtc final : public EnumFormatEtc, public RefCounted<StdEnumFormatEtc> {
  public:
-  explicit StdEnumFormatEtc(std::vector<FormatEtc> formats, std::size_t next = 0)
-      : formats_(std::move(formats)), next_(next) {}
+  // Makes an enumerator over a copy of `formats` with its cursor at `next`. The list is copied
+  // before the object is made, so a failure of either allocation leaves nothing behind: `*out` is
+  // null and the result is kOutOfMemory. `out` must not be null.
+  static HResult create(std::span<const FormatEtc> formats, std::size_t next,
+                        EnumFormatEtc** out) {
+    *out = nullptr;
+    std::unique_ptr<FormatEtc[]> list(new (std::nothrow) FormatEtc[formats.size()]);
+    if (list == nullptr) return kOutOfMemory;
+    std::copy(formats.begin(), formats.end(), list.get());
+    *out = new (std::nothrow) StdEnumFormatEtc(std::move(list), formats.size(), next);
+    return *out == nullptr ? kOutOfMemory : kOk;
+  }
 
   HResult query_interface(const Guid& iid, void** out) override {
     if (out == nullptr) return kPointer;
@@ -97,13 +112,13 @@
     // most one entry is asked for.
     if (out == nullptr || (count > 1 && fetched == nullptr)) return kInvalidArg;
     std::uint32_t n = 0;
-    while (n < count && next_ < formats_.size()) out[n++] = formats_[next_++];
+    while (n < count && next_ < size_) out[n++] = formats_[next_++];
     if (fetched != nullptr) *fetched = n;
     // With three formats, next(2) gives two and kOk; a second next(2) gives one and kFalse.
     return n == count ? kOk : kFalse;
   }
   HResult skip(std::uint32_t count) override {
-    const std::size_t left = formats_.size() - next_;
+    const std::size_t left = size_ - next_;
     // Clamped so the cursor never passes the end: at 1 of 3, skip(5) moves to 3 and returns
     // kFalse.
     next_ += std::min<std::size_t>(count, left);
@@ -115,24 +130,27 @@
   }
   HResult clone(EnumFormatEtc** out) override {
     if (out == nullptr) return kPointer;
-    *out = new (std::nothrow) StdEnumFormatEtc(formats_, next_);
-    return *out == nullptr ? kOutOfMemory : kOk;
+    return create({formats_.get(), size_}, next_, out);
   }
 
  private:
   friend class RefCounted<StdEnumFormatEtc>;
   // Private, so that only release_impl() can destroy the object.
   ~StdEnumFormatEtc() = default;
-  std::vector<FormatEtc> formats_;
-  std::size_t next_ = 0;
+  // Private, so that every enumerator comes from create() with its list already copied.
+  StdEnumFormatEtc(std::unique_ptr<const FormatEtc[]> formats, std::size_t size, std::size_t next)
+      : formats_(std::move(formats)), size_(size), next_(next) {}
+
+  const std::unique_ptr<const FormatEtc[]> formats_;
+  const std::size_t size_;  // entries in formats_
+  std::size_t next_;        // the cursor, at most size_
 };
 
 }  // namespace
 
 HResult create_std_enum_format_etc(const std::vector<FormatEtc>& formats, EnumFormatEtc** out) {
   if (out == nullptr) return kInvalidArg;
-  *out = new (std::nothrow) StdEnumFormatEtc(formats);
-  return *out == nullptr ? kOutOfMemory : kOk;
+  return StdEnumFormatEtc::create(formats, 0, out);
 }
 
 }  // namespace corvane::platform::com
